When a score banner gets its text, its label should move up until it covers no other banner's label. Today that can fail. If the labels already showing sit at uneven heights, the search can run out of positions, and the new label is drawn over an existing one, so neither score is readable. In other cases it jumps higher than it needs to and leaves a wide gap. A label that has to move should end up one full line above the label it would otherwise cover, and clear of the others. Labels stacked from exactly one spot should keep their present spacing.

The search in `standClearOfOthers()` tries fixed slots. Slot 0 is the banner's own label point, and each further slot is one `line` higher. A slot counts as taken when another active banner's label is less than `2.0f * halfWidth` away in x and less than `line * 0.9f` away in y. The loop runs while `slot <= g->score_banners.size()`, and the comment inside it admits that `lift_` stays 0 if no slot is free. A lift of 0 is the worst fallback, because in that case slot 0 has already been found taken.

The loop bound assumes that one label can take only one slot. That holds when all the labels come from one spot and sit on the same grid, but other banners have their own positions, so their labels can fall between two slots. With a `line` of 40 the vertical limit is 36, so a label 20 above the spot is 20 away from slot 0 and 20 away from slot 1, and it takes both. The number of labels can therefore be smaller than the pool while they still take all the slots.

Take a pool of three, with the two other labels at the same x, 20 and 100 above the spot. The present loop tries heights 0, 40, 80 and 120. The first label takes 0 and 40, the second takes 80 and 120, so `lift_` stays 0 and the new label is drawn only 20 away from the first one. If I climb from the label actually in the way, the first pass finds the one at 20 and moves the candidate to 60. The label at 100 is then 40 away, which is not under 36, so the result is a lift of 60, clear of both.

The smallest fix would be to try about twice as many slots, since a label can take at most two. That would prevent the overlap, but the grid would still cause needless jumps. With a single other label 20 above the spot, slots 0 and 1 are both taken, so the present code picks a lift of 80 and leaves a gap of 60. Climbing gives a lift of 60, exactly one line above that label. This is the better rule, because the height then depends on the label being avoided and not on where the grid happens to fall.

On each pass I want the topmost label that the candidate would cover. Everything from the candidate up to nine tenths of a line above that label is blocked by it anyway, so going straight to one full line above it skips no clear position except the last tenth of a line. After that move, the label and anything below it are out of reach. Each other label can therefore cause at most one move, and a number of passes equal to the pool size is enough. I keep that as a counted loop rather than an open `while`: a label point with an extremely large y could absorb the added `line` in float rounding, and an open loop would then never end.

The test for a covered label keeps its meaning: the same two strict comparisons, the same 0.9, and the same exclusion of this banner, of inactive objects and of banners without a label point. Moving it into a helper that returns a height keeps the climb easy to read. The helper collects nothing into a container, so scoring a hit gains no allocation here.

The heights do change in one visible way: a lift is no longer always a multiple of `line`. A label 2 above the spot gives 42 where the slots gave 40, because the new label now stands a full line above it. Labels from exactly one spot still get 0, 40, 80 and so on. The session controller only passes the points text to `setScoreText`, so nothing changes for that call. The comments that speak of slots have to describe the lift instead.

A test should place two active banners whose labels sit half a line and two and a half lines above a third banner's point, in a pool of three, and check that the third label is at least 0.9 of a line from both. A second case should use one label half a line above the spot and expect a lift of one and a half lines. A third should stack banners on one spot and expect even spacing of one line, with a small float tolerance.

@@ -35,6 +35,22 @@
     return playerController::player;
 }
 
+// Height of the topmost label that a label at `at` would cover, among the banners still showing
+// other than self; nothing when that point is clear. Labels closer than reach in both directions
+// cover each other.
+std::optional<float> topmostCovered(const gameController& g, const SceneObject& self, glm::vec2 at,
+                                    glm::vec2 reach) {
+    std::optional<float> top;
+    for (SceneObject* o : g.score_banners) {
+        if (!o || o == &self || !o->activeInHierarchy()) continue;
+        auto* other = o->getComponent<scoreBannerController>();
+        const std::optional<glm::vec2> p = other ? other->labelPoint() : std::nullopt;
+        if (p && std::abs(p->x - at.x) < reach.x && std::abs(p->y - at.y) < reach.y)
+            top = top ? std::max(*top, p->y) : p->y;
+    }
+    return top;
+}
+
 // Scale of the label while it pops in over the first 0.2 s.
 float popScale(float age) {
     // Runs from 0.4 up to 1.3 at 0.08 s, then settles to 1.0 at 0.2 s; an age of 0.04 gives 0.85
@@ -46,8 +62,8 @@
 
 } // namespace
 
-// Call this once the banner is enabled and in position, because the free slot is worked out from
-// where it stands now. The slot must be chosen before the label is placed.
+// Call this once the banner is enabled and in position, because the label's lift is worked out
+// from where it stands now. The lift must be chosen before the label is placed.
 void scoreBannerController::setScoreText(const std::string& message) {
     if (score_text) score_text->setText(message);
     faceCamera();
@@ -63,7 +79,8 @@
     return glm::vec2(s.x, s.y + lift_);
 }
 
-// Lines of labels: one slot up for every banner still showing where this one's label would go.
+// Lifts the label off the ones already showing: while it would cover any, it goes one line above
+// the topmost of those.
 void scoreBannerController::standClearOfOthers() {
     // Cleared first because labelPoint() adds lift_; an old lift would otherwise count towards the
     // new one.
@@ -72,26 +89,19 @@
     const std::optional<glm::vec2> spot = labelPoint();
     if (!g || !spot) return;
     const glm::vec2 screen = glm::vec2(Input::instance().screenSize());
-    const float line = screen.y * kLabelLine, halfWidth = screen.x * kLabelHalfWidth;
-    for (size_t slot = 0; slot <= g->score_banners.size(); ++slot) {
-        const glm::vec2 at = *spot + glm::vec2(0.0f, line * float(slot));
-        bool taken = false;
-        for (SceneObject* o : g->score_banners) {
-            auto* other = o && o != &gameObject() && o->activeInHierarchy()
-                              ? o->getComponent<scoreBannerController>()
-                              : nullptr;
-            const std::optional<glm::vec2> p = other ? other->labelPoint() : std::nullopt;
-            // The 0.9 lets direct neighbours pass. With a line of 40 and a label at the same spot,
-            // slot 0 is 0 away and taken, while slot 1 is 40 away, not under 36, and gives a lift
-            // of 40. If no slot is free, lift_ stays 0.
-            if (p && std::abs(p->x - at.x) < 2.0f * halfWidth && std::abs(p->y - at.y) < line * 0.9f)
-                taken = true;
-        }
-        if (!taken) {
-            lift_ = line * float(slot);
-            return;
-        }
+    const float line = screen.y * kLabelLine;
+    // The 0.9 lets direct neighbours pass: with a line of 40, a label 40 away is not under 36.
+    const glm::vec2 reach(2.0f * screen.x * kLabelHalfWidth, line * 0.9f);
+    glm::vec2 at = *spot;
+    // A label once climbed over stays out of reach, so each one moves this label at most once and
+    // as many passes as there are banners are enough. With a line of 40 and labels 20 and 100
+    // above the spot, the first moves it to 60, which is clear of the second.
+    for (size_t pass = 0; pass < g->score_banners.size(); ++pass) {
+        const std::optional<float> top = topmostCovered(*g, gameObject(), at, reach);
+        if (!top) break;
+        at.y = *top + line;
     }
+    lift_ = at.y - spot->y;
 }
 
 void scoreBannerController::onEnable() {
